The crashmail interop tests spell out the same steps again and again. The home whose bundles go to the tosser's inbound is described field for field in two places. The two bundle tests repeat the same convert, toss and check sequence, and the password test walks the inbound directory twice per case. A change to the shared setup has to be made in step, and it is hard to see what sets each test apart. State the shared parts once, so that each test shows mainly its own input and expectations. Every existing check must stay.

The `Interop` fixture builds a `HomeSetup` in `SetUp` with `method` 3, `inboundDir` set to the tosser's inbound plus a slash, and the two areas GENERAL and CHAT. The password test builds the same three fields again inside its loop and adds only `packetPassword`. If someone adds an area to one description and forgets the other, the password cases run against a different home from the other tests, and nothing points at the cause. The interesting line in the loop is the password, but it sits under four lines of copied setup.

The second repetition is in the CORSAIR and TRAWLER bundle tests. Both run the converter in `home_`, require exit code 0 with its output as the message, toss, require exit code 0 again, read the crashmail log and expect `site_.bad()` to be empty. Only the program name and its arguments differ: HOST, /NS and /MSIZE:2000 for corsair, HOST and /NS for trawler. The existing `toss()` covers just one call of that sequence, so the checks around it are still copied.

I put both shared parts into the fixture, because they depend on `site_` and `home_`. `tosserHome()` returns the `HomeSetup` by value, so `SetUp` can hand it straight to `writeHome`, and the password loop can take its own copy and set the password on it. It reads `site_.inbound()`, so it is only meaningful once `site_` is assigned. `SetUp` calls it at the point where the fields were filled before, and a test body runs after that.

`convertAndToss()` takes the program and its arguments and does the run, the toss and the three common checks. With it in place `toss()` has no use left on its own, so its call with TOSS and NOSECURITY moves into the new helper. The fatal assertions need some care. An `ASSERT_EQ` in a helper returns from the helper only, so a plain call would let the test carry on after a failed conversion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also names the calling line. The commas in the argument list are safe inside the macro, since the parentheses of the call enclose them.

I considered having the helper return the log, but gtest's fatal assertions require a function that returns void. An output parameter or a `log_` member would get around that, at the price of more to follow. Instead the helper calls `crashmailLog(site_)` only as the message of its own check, and each test keeps its local `log` for the expectations that follow. Those lines, such as the one that wants three messages in GENERAL, therefore stay as they are.

The two tests are not quite identical, and I keep the difference. The corsair test also expects the inbound directory to be empty after the toss, while the trawler test makes no such statement. Moving that check into the helper would give the trawler test a new expectation, which is a separate decision from removing repetition. So it stays in the corsair test. The only shift there is that an unexpected entry in `site_.bad()` is now reported before a leftover in the inbound, and both checks are non-fatal, so both still report.

The password test does not use `convertAndToss()`. It tosses with TOSS alone, because NOSECURITY would presumably undermine what it is testing, and two of its cases expect the bundle to be set aside. It does not check the tosser's exit code either. Bending the helper to serve both would need flags for the switches and for the expected outcome, and that would hide more than it saves.

The last repetition is in the same loop, where the inbound is listed once to look for a name containing ".bad" and again to remove what is left. One pass can do both. `listDir` returns a vector of names, so removing files while walking it does not disturb the iteration. The removal now comes before `EXPECT_EQ(setAside, !c.tossed)`, which only looks at the bool. If `fs::remove` throws, that expectation is no longer recorded first, but the test fails in either case.

Take an inbound holding two files, `a.bad` and `b`. Under the present lines the first loop sets `setAside` to true at `a.bad` and keeps it true at `b`, the check runs, and the second loop removes both files. Under the new lines the single loop sets it to true, removes `a.bad`, keeps it true, removes `b`, and the check then sees the same true. With an empty inbound, `setAside` is false both ways. For the home, the case with "Secret1" gets `method` 3, the same inbound path, the same two areas and the password "Secret1" before and after.

No new test is needed, since these lines are tests themselves and their expectations are the measure. What has to hold is that the exit codes, the empty `site_.bad()`, the corsair inbound check and the outcome of each password case are still checked with the same values, and that a failed conversion still ends the test at once.

@@ -53,13 +53,28 @@
     writeCrashmailConfig(site_);
     home_ = dir_.path() + "/carrack";
     makeDirs(home_);
+    writeHome(home_, tosserHome());
+  }
+
+  // A home of method 3 whose bundles go to the tosser's inbound.
+  HomeSetup tosserHome() {
     HomeSetup s;
     s.method = 3;
     s.inboundDir = site_.inbound() + "/";
     s.areas = {{1, "GENERAL", ""}, {2, "CHAT", ""}};
-    writeHome(home_, s);
-  }
-  RunResult toss() { return runCrashmail(site_, {"TOSS", "NOSECURITY"}); }
+    return s;
+  }
+
+  // Runs the converter in the home and tosses what it made: both programs
+  // must end with 0, and crashmail must put nothing among the bad messages.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void convertAndToss(const std::string& program, const std::vector<std::string>& args) {
+    auto r = runProgram(program, args, home_);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto t = runCrashmail(site_, {"TOSS", "NOSECURITY"});
+    ASSERT_EQ(t.exitCode, 0) << t.output;
+    EXPECT_EQ(listDir(site_.bad()), std::vector<std::string>{}) << crashmailLog(site_);
+  }
 
   TempDir dir_{false};
   CrashmailSite site_;
@@ -73,13 +88,9 @@
             qwkMessageFile({qwkMessage(1, qwkBody({"Hello all", "Second line"}), "ALL", "JOE SYSOP", "Greetings"),
                             qwkMessage(2, qwkBody({"Just for you"}), "ANN OTHER", "JOE SYSOP", "Private", '*'),
                             qwkMessage(1, lines, "ALL", "LONG WRITER", "Chopped")}));
-  auto r = runProgram("corsair", {"HOST", "/NS", "/MSIZE:2000"}, home_);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto t = toss();
-  ASSERT_EQ(t.exitCode, 0) << t.output;
+  ASSERT_NO_FATAL_FAILURE(convertAndToss("corsair", {"HOST", "/NS", "/MSIZE:2000"}));
   std::string log = crashmailLog(site_);
   EXPECT_EQ(listDir(site_.inbound()), std::vector<std::string>{}) << log;
-  EXPECT_EQ(listDir(site_.bad()), std::vector<std::string>{}) << log;
 
   std::vector<Tossed> general = areaMessages(site_.areas[0].directory);
   ASSERT_EQ(general.size(), 3u) << log;
@@ -110,12 +121,8 @@
   mine.netTag = ' ';
   QwkTestMessage secret = qwkMessage(1, qwkBody({"Between us"}), "ANN OTHER", "JOHN DOE", "Secret", '*');
   writeFile(home_ + "/WORK/HOST.MSG", qwkMessageFile({mine, secret}, "HOST"));
-  auto r = runProgram("trawler", {"HOST", "/NS"}, home_);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto t = toss();
-  ASSERT_EQ(t.exitCode, 0) << t.output;
+  ASSERT_NO_FATAL_FAILURE(convertAndToss("trawler", {"HOST", "/NS"}));
   std::string log = crashmailLog(site_);
-  EXPECT_EQ(listDir(site_.bad()), std::vector<std::string>{}) << log;
   std::vector<Tossed> chat = areaMessages(site_.areas[1].directory);
   ASSERT_EQ(chat.size(), 1u) << log;
   EXPECT_EQ(chat[0].header.fromUserName(), "John Doe");
@@ -140,10 +147,7 @@
   writeCrashmailConfig(site_);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with \"" + c.ours + "\"");
-    HomeSetup s;
-    s.method = 3;
-    s.inboundDir = site_.inbound() + "/";
-    s.areas = {{1, "GENERAL", ""}, {2, "CHAT", ""}};
+    HomeSetup s = tosserHome();
     s.packetPassword = c.ours;
     writeHome(home_, s);
     const bool rep = std::string(c.program) == "trawler";
@@ -157,9 +161,12 @@
     std::string log = crashmailLog(site_);
     EXPECT_EQ(areaMessages(site_.areas[0].directory).size(), before + (c.tossed ? 1 : 0)) << log;
     bool setAside = false;
-    for (const std::string& name : listDir(site_.inbound())) setAside = setAside || name.find(".bad") != std::string::npos;
+    // The next case starts with an empty inbound.
+    for (const std::string& name : listDir(site_.inbound())) {
+      setAside = setAside || name.find(".bad") != std::string::npos;
+      fs::remove(site_.inbound() + "/" + name);
+    }
     EXPECT_EQ(setAside, !c.tossed) << log;
-    for (const std::string& name : listDir(site_.inbound())) fs::remove(site_.inbound() + "/" + name);
   }
 }
 
